The sidebars share one scroll position. When the window is short or the font large, a summary scrolled to its end makes the next recording's summary open at its end too. Going to a sidebar that fits and back loses the position altogether, and so does making the window taller for a moment.

Each sidebar should keep its own scroll position, and the summary should keep one for each recording. A page opened for the first time should start at its top. A position that does not fit for now should return once there is room to scroll again. Which sidebar shows, and when, must not change.

SidebarColumn places all three sidebars in one content widget and wraps that widget in a single SidebarScrollArea. refresh() picks at most one of them and calls setVisible() on each. Nothing in that step concerns the vertical scroll bar, so its value simply carries over from whatever was shown before to whatever is shown next.

That goes wrong in two ways. The summary sidebar is the same widget for every recording, so going from one recording to another only changes its values, and the bar stays where it was. If the next sidebar is shorter, QAbstractSlider bounds the value to the smaller range, and the old position is lost because nobody wrote it down.

Take a viewport 300 pixels high and a summary that needs 500, so the bar's maximum is 200. I scroll recording A to 200 and open recording B, whose summary is equally high. Today B opens at 200, with its first 200 pixels out of sight. With the new lines B has no stored offset, m_offsets.value() gives 0, and B opens at its top.

Now go from A at 200 to the choice sidebar, and suppose it fits into 300 pixels. The range shrinks to 0 and the value with it. Back at A, the range grows to 200 again, but today the value remains 0. With the new lines A's entry still says 200, and the bar returns there.

The thing to remember is therefore a page, not a widget: a sidebar plus the ID of the recording it is about. SidebarPage holds that pair and serves as the key of a QHash from page to offset. The archive and choice sidebars leave the ID empty, and a page with no sidebar stands for the empty column. Using the recording ID alone as the key would need invented strings for the other two sidebars.

A simpler cure would be to set the bar to 0 whenever the page changes. That handles the A to B case but still throws away the position of A, which is the more annoying half when someone moves between a recording and the list. Giving every sidebar a scroll area of its own would separate the three sidebars, but not the recordings that share the summary, and it would need something else to fill the column when no sidebar fits.

The delicate part is timing. When refresh() shows another sidebar, the content may not be laid out yet, so the bar can still have the previous page's range, and setting 200 on a bar whose maximum is 0 gives 0. I do not want to force a layout from inside refresh(), because the sidebar's own nested layouts may also be waiting for their layout requests. Instead restoreOffset() runs once in showPage() and again at each rangeChanged, so the stored offset takes effect as soon as the range allows it.

This requires telling the user's scrolling apart from the bar's own bounding. QAbstractSlider::setRange() emits rangeChanged before it bounds the old value, so the slot gets to set the value first, and the bounding that follows finds nothing to change. While restoreOffset() or showPage() is at work, m_isRestoring is true and the valueChanged slot stores nothing. Any other change of the value is a real move and goes into m_offsets for the current page. Blocking the bar's signals would be the wrong tool here, since the scroll area itself moves its content on valueChanged.

The two guarded functions nest: showPage() holds the flag while it toggles the sidebars, and a range change during that loop calls restoreOffset(). A plain assignment of false at the end of the inner call would lift the guard too early. QScopedValueRollback puts back the previous value, so the flag stays true until showPage() returns. showPage() also sets m_page before the loop, so that a range change in the middle already restores the new page.

The same mechanism changes what happens on a resize. With A at 200, making the window 150 pixels taller leaves a maximum of 50, and the bar moves to 50. Making it short again leaves the bar at 50 today, while with the new lines it returns to 200. If the user scrolls in between, the new value replaces the stored one, so a later resize does not override a deliberate move.

The column's header has no member for the area, and it stays as it is, so refresh() needs another way to reach it. The area is a direct child of the column, and it is the only scroll area I put there, so sidebarArea() finds it with findChild() restricted to direct children and casts it to its real type. Having the area and its sidebars in one place also removes the lists of static_casts: the constructor builds one QList and hands it over. currentSidebar() can then return the sidebar of the last page rather than test isHidden() on each one. The result is the same, because showPage() is now what sets their visibility after construction, and the tests that expect null when nothing fits still get null.

A few edge cases remain harmless. A refresh that keeps the page, for example after a new status text, calls setVisible() with the values already in force and sets the offset the bar already has or is bounded below. If a hidden sidebar had the keyboard focus, Qt may hand the focus to a control in the next one; the stored offset wins in that case, and probably the next Tab brings the focused control into view again. The table grows by one integer for each page somebody actually scrolled, so I see no need to prune it.

A test should put the column into a short window and pin the sequence: scroll the summary of one recording, switch to a second and expect 0, switch back and expect the first offset after the event loop has handled the layout. A second case should pass through the choice sidebar, where the range collapses, and a third should enlarge and shrink the window. The offsets have to be read after pending events are processed, since flush() alone does not guarantee that the new range is in place.

@@ -2,6 +2,8 @@
  * Builds the window's left column and keeps it in step with the workspace controllers. A
  * controller's signal does not change the sidebars directly: it asks DeferredRefresh for an
  * update, and refresh() then reads the current state and shows at most one of the three sidebars.
+ * The scroll area they share keeps how far each of them was scrolled, the summary's for each
+ * recording, and goes back there when it is shown again.
  * What the file system says about the recording is held in m_recordingFiles; other slots, some on
  * the same signals, empty it so that the next refresh looks it up again. User actions go the other
  * way, from the picker and the sidebars into the controllers, and their results come back as
@@ -29,8 +31,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,13 +45,40 @@
 // The picker's segments, in their order.
 enum Section { recordings, transcripts };
 
+// What the sidebars' area shows: one of the sidebars, and the recording it is about. The summary sidebar serves
+// every recording, so the widget alone does not tell two of its pages apart; the other sidebars leave the
+// recording empty. Without a sidebar it is the empty column.
+struct SidebarPage {
+    QWidget *sidebar = nullptr;
+    QString recordingID{};
+
+    bool operator==(const SidebarPage &) const = default;
+
+    friend size_t qHash(const SidebarPage &page, size_t seed = 0)
+    {
+        return qHashMulti(seed, page.sidebar, page.recordingID);
+    }
+};
+
 // The sidebars scroll where a large font or a short window leaves them less height than they need, rather than
 // squeeze their lines into each other; their width stays what their content needs, with room for the scroll bar.
+// They take turns in the one area, which keeps the scroll position of each page for its next turn.
 class SidebarScrollArea final : public QScrollArea {
 public:
-    explicit SidebarScrollArea(QWidget *content, QWidget *parent)
+    // The sidebars are those in the content's layout; showPage() shows one of them at a time.
+    explicit SidebarScrollArea(QWidget *content, const QList<QWidget *> &sidebars, QWidget *parent)
         : QScrollArea(parent)
-    {
+        , m_sidebars(sidebars)
+    {
+        // Only a real move is kept, not the bar's own bounding to a range that has become shorter.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int offset) {
+            if (!m_isRestoring)
+                m_offsets.insert(m_page, offset);
+        });
+        // A page is laid out some time after it is shown, and only then does the bar reach as far
+        // as the page was scrolled. The bar emits this before it bounds its old value, so the
+        // bounding finds the restored value and changes nothing.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restoreOffset(); });
         setFrameShape(QFrame::NoFrame);
         // With no horizontal bar, content wider than the area would be cut off with no way to
         // reach it, so minimumSizeHint() has to ask for enough width.
@@ -85,7 +118,47 @@
         // filter to fit its scroll bars to the content.
         return QScrollArea::eventFilter(watched, event);
     }
+
+    // Shows the page's sidebar and hides the others, then scrolls to where the page was left: a page
+    // not scrolled before starts at its top.
+    void showPage(const SidebarPage &page)
+    {
+        // Hiding and showing may already change the bar, which must not count as scrolling the page.
+        const QScopedValueRollback<bool> restoring(m_isRestoring, true);
+        m_page = page;
+        for (QWidget *sidebar : m_sidebars)
+            sidebar->setVisible(sidebar == page.sidebar);
+        restoreOffset();
+    }
+
+    // Null for the empty column.
+    QWidget *shownSidebar() const { return m_page.sidebar; }
+
+private:
+    // The bar goes as near to the kept offset as its range allows. The offset itself stays, so a
+    // later, longer range brings the page back to it.
+    void restoreOffset()
+    {
+        // Puts back the earlier value at the end, since showPage() may be at work around this call.
+        const QScopedValueRollback<bool> restoring(m_isRestoring, true);
+        verticalScrollBar()->setValue(m_offsets.value(m_page));
+    }
+
+    const QList<QWidget *> m_sidebars;
+    SidebarPage m_page;
+    // Where each page was last scrolled to; a page without an entry is at its top.
+    QHash<SidebarPage, int> m_offsets;
+    // Whether the bar moves on the area's account rather than the user's.
+    bool m_isRestoring = false;
 };
+
+// The column's header does not know the area's type, so the area is found as the only scroll area directly
+// in the column.
+SidebarScrollArea *sidebarArea(const QWidget *column)
+{
+    return static_cast<SidebarScrollArea *>(
+        column->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -123,11 +196,11 @@
     m_choiceSidebar = new RecordingChoiceSidebar(sidebars);
     // All three have the same stretch, but a hidden widget takes no room in a layout, so the one
     // that refresh() shows gets the whole height.
-    for (QWidget *sidebar : {static_cast<QWidget *>(m_summarySidebar), static_cast<QWidget *>(m_archiveSidebar),
-                             static_cast<QWidget *>(m_choiceSidebar)})
+    const QList<QWidget *> takingTurns{m_summarySidebar, m_archiveSidebar, m_choiceSidebar};
+    for (QWidget *sidebar : takingTurns)
         sidebarsLayout->addWidget(sidebar, 1);
     // The area fills the column with or without a sidebar in it: the status line always sits at the bottom.
-    layout->addWidget(new SidebarScrollArea(sidebars, this), 1);
+    layout->addWidget(new SidebarScrollArea(sidebars, takingTurns, this), 1);
 
     layout->addWidget(makeDivider(Qt::Horizontal, this));
     m_status = new QLabel(this);
@@ -223,16 +296,12 @@
     return *m_recordingFiles;
 }
 
-// Asks isHidden(), not isVisible(), which would be false for all three while the window itself is
-// not shown. The answer is that of the last refresh, so call flush() first if a change is still
-// pending.
+// Asks the area for the page it was last given, not the sidebars for isVisible(), which would be
+// false for all three while the window itself is not shown. The answer is that of the last refresh,
+// so call flush() first if a change is still pending.
 QWidget *SidebarColumn::currentSidebar() const
 {
-    for (QWidget *sidebar : {static_cast<QWidget *>(m_summarySidebar), static_cast<QWidget *>(m_archiveSidebar),
-                             static_cast<QWidget *>(m_choiceSidebar)})
-        if (!sidebar->isHidden())
-            return sidebar;
-    return nullptr;
+    return sidebarArea(this)->shownSidebar();
 }
 
 void SidebarColumn::flush()
@@ -260,10 +329,10 @@
     m_pickerRow->setVisible(hasChoices);
     m_picker->setSelectedIndex(inArchive ? transcripts : recordings);
 
-    QWidget *shown = nullptr;
+    SidebarPage page;
     // A recording comes first, even in the archive; then the archive's own sidebar, then the
-    // choices. With no recording and nothing listed, shown stays null, all three sidebars are
-    // hidden, and the picker row with them.
+    // choices. With no recording and nothing listed, the page stays without a sidebar, all three
+    // are hidden, and the picker row with them.
     if (const std::optional<MeetingRecording> recording = m_controllers.navigation.recordingForSidebar()) {
         const QString id = recording->recordingID();
         const RecordingFiles &files = recordingFiles(*recording);
@@ -280,19 +349,18 @@
             .recordingStatusDetail = listed.shownStatusDetail(id),
             .missingMediaPaths = m_mediaCheck->missingPaths(id),
         });
-        shown = m_summarySidebar;
+        // With the ID, another recording in the same sidebar is another page with its own scroll position.
+        page = {.sidebar = m_summarySidebar, .recordingID = id};
     } else if (inArchive && hasChoices) {
         m_archiveSidebar->setSavedTranscriptCount(m_controllers.archiveSearch.savedTranscriptCount());
-        shown = m_archiveSidebar;
+        page.sidebar = m_archiveSidebar;
     } else if (hasChoices) {
         m_choiceSidebar->setValues(listed.userRecordingChoices().size(), listed.hasIncludedSampleRecording());
-        shown = m_choiceSidebar;
+        page.sidebar = m_choiceSidebar;
     }
     // Runs after the chosen sidebar has its values, so that it does not appear with old ones. The
     // hidden sidebars may hold outdated values until they are chosen again.
-    for (QWidget *sidebar : {static_cast<QWidget *>(m_summarySidebar), static_cast<QWidget *>(m_archiveSidebar),
-                             static_cast<QWidget *>(m_choiceSidebar)})
-        sidebar->setVisible(sidebar == shown);
+    sidebarArea(this)->showPage(page);
 
     showText(m_status, m_controllers.statusAlerts.statusText());
 }
